When a bomb goes off and some of its sparks cannot be created, the blast comes out thin and nothing says why. Such a blast should leave one diagnostic line on stderr giving its position, how many sparks are missing and whether particle slots had run out.

The second pass of Blast walks a square from -9 to 9 in both axes and tries to create a hot PT_EMBR particle in the pixels it does not skip. When step::CreateHot returns a negative index, the `if (ember >= 0)` block is passed over and the loop simply moves on. That is safe, because there is no particle to write to, but the failure leaves no trace. Someone looking at a weak explosion cannot tell a full particle array from a fault in the blast itself.

I count the outcomes in this second pass and report once after the loops. Pixels that hold embers from the first pass are already occupied, so a pixel that the first pass failed to fill and left empty gets another attempt here. Counting here therefore covers those pixels too, and a separate tally in the first pass would count some of them twice. Printing inside the loop would give one line for each failed pixel, which floods the output in exactly the situation that matters. The program may have a logging facility of its own, but I know of none that this code uses, so a single std::fprintf to stderr is the modest choice.

The line also carries sim->freeHead, which is -1 when no slot is free. This pass only creates particles, so the value read after it should still describe the shortage. Any other value points to a creation refused for some other reason. Suppose a bomb at (300, 200) finds 56 empty pixels and slots run out after 40 sparks. Today 40 sparks fly and the other 16 are dropped silently. With the report, the same 40 sparks fly and stderr gets "BOMB at (300, 200): 16 of 56 sparks not created, first free slot -1". If all 56 succeed, nothing is printed.

The simulation itself must not change. The new failure branch draws no random number, so the velocity draws keep their order and recorded fields should replay the same. A test should pin down that a blast with enough free slots prints nothing, and that one with too few prints exactly one line whose two counts add up correctly. Many bombs going off in a full field still give a line each, which I accept because each line names a different blast.

@@ -12,6 +12,8 @@
 #include "physics/particles/ParticlePixel.h"
 #include "physics/tables/ElementIds.h"
 #include "physics/tables/PixelMode.h"
+
+#include <cstdio>
 
 Element_BOMB::Element_BOMB()
 {
@@ -95,6 +97,10 @@
     // The factor is 1/81, the inverse square of radius 9: offset (9, 0) passes and (9, 1), with
     // 82/81, does not. Pixels holding embers from the first pass or resistant material are
     // occupied, so the sparks mostly start on the outer ring.
+    // A pixel that the first pass failed to fill is still empty and is tried again here, so these
+    // counts cover it as well.
+    int thrown = 0;
+    int missing = 0;
     for (int dy = -9; dy <= 9; dy++)
     {
         for (int dx = -9; dx <= 9; dx++)
@@ -116,8 +122,19 @@
                 // for the still embers lets the sparks outlast the flash.
                 spark.vx = static_cast<float>(Random() % 40 - 20);
                 spark.vy = static_cast<float>(Random() % 40 - 20);
+                thrown++;
+            }
+            else
+            {
+                missing++;
             }
         }
+    }
+    // One line per blast, not per pixel. A first free slot of -1 means the particle array is full.
+    if (missing > 0)
+    {
+        std::fprintf(stderr, "BOMB at (%d, %d): %d of %d sparks not created, first free slot %d\n", x, y,
+                     missing, thrown + missing, static_cast<int>(sim->freeHead));
     }
 }
 } // namespace
